When the desktop cannot open the rail report, the program does nothing visible: the technician types a name, confirms, and is left waiting for a page that never comes. The technician should be told that the report did not open, in the program's language. When the bundled report page is missing from the disk, the message should say so and give its location. A report that opens should behave as today.

`GeraRelatorioMalhas` builds `endereco`, passes it to `dialogos().abre` and returns it. `abre` returns a `bool`, and that result is discarded here. If the desktop refuses the address, the function still returns the same `endereco` as after a success, so neither the technician nor the calling window learns that nothing opened. I want the failure to be told at this point, because this is where both the result of `abre` and the address are at hand.

The address is either a `file:` address of the bundled page or an HTTPS address, and the two fail for different reasons. A missing bundled page is something the technician can check, so that message should carry the page's path. For any other refusal I can only say that the report could not be opened in the browser. I get the path with `QUrl(endereco).toLocalFile()`, which decodes it, leaves out the query and gives an empty string for an HTTPS address. An empty path therefore goes straight to the general message. I look at the disk only after `abre` has returned false: checking beforehand could block or warn about a report that `abre` would accept, and the successful case has to stay as it is.

For the texts, `L` would be the usual choice, but an unknown key gives "NÃO LOCALIZADO", and the dictionary probably has no entry for these sentences. I choose the text from `idioma` instead, which the function already passes to `ConsultaRelatorio`: 2 is English, 3 is Spanish and any other value gives Portuguese. The title can still come from `L("Relatório")` with " - PDF", which is also the title of the name question. I considered offering a retry, but the silent `Dialogos` implementation answers every box with its first button, so a loop whose first button means "try again" might never end there. A plain notice with one OK button avoids that.

Take language 2, an application folder `C:/App` and no `C:/App/relatorio/index.html`, with `abre` returning false. At present no box appears and the address is returned. With the change, a box says "The report page was not found: C:/App/relatorio/index.html", and the same address is returned. If the page exists, or the address is an HTTPS one, the box says "The report could not be opened in the browser." instead. I keep the return value because `std::nullopt` means that the user cancelled, and by this point the name has been given and `GravaNomeRelatorio` has been called.

`DialogosRoteiro` makes this easy to test. With `abreResultado` false, a test should find exactly one entry in `mostradas`, with the right text for a missing page, an existing page and each language, and the address still returned. With `abreResultado` true, `mostradas` should stay empty even when the page is missing. It still has to be checked that the Qt implementation of `abre` shows no box of its own on failure, since the technician would then see two.

@@ -14,6 +14,7 @@
 #include "rails/TextosLeitura.h"
 #include "shell/Globais.h"
 
+#include <QFileInfo>
 #include <QLocale>
 #include <QSqlRecord>
 #include <QUrl>
@@ -31,6 +32,26 @@
 QString codifica(const QString& valor)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(valor));
+}
+
+// Why the report at `endereco` did not open, in `idioma` (2 en, 3 es, any other pt). A bundled
+// page that is not on the disk is named by its path; an HTTPS address has no local path and
+// always gets the general text.
+QString textoNaoAberto(const QString& endereco, int idioma)
+{
+    const QString pagina = QUrl(endereco).toLocalFile();
+    if (!pagina.isEmpty() && !QFileInfo::exists(pagina)) {
+        switch (idioma) {
+        case 2: return QStringLiteral("The report page was not found: ") + pagina;
+        case 3: return QStringLiteral("No se encontró la página del informe: ") + pagina;
+        default: return QStringLiteral("A página do relatório não foi encontrada: ") + pagina;
+        }
+    }
+    switch (idioma) {
+    case 2: return QStringLiteral("The report could not be opened in the browser.");
+    case 3: return QStringLiteral("No se pudo abrir el informe en el navegador.");
+    default: return QStringLiteral("Não foi possível abrir o relatório no navegador.");
+    }
 }
 
 } // namespace
@@ -170,7 +191,13 @@
     GravaNomeRelatorio(*nome);
 
     const QString endereco = EnderecoRelatorio(ConsultaRelatorio(linhas, familia, data, idioma, modelo, nome));
-    dialogos().abre(endereco);
+    // A report that did not open is told to the user; the address is returned all the same, since
+    // std::nullopt means that the user cancelled.
+    if (!dialogos().abre(endereco)) {
+        dialogos().mensagem(textoNaoAberto(endereco, idioma),
+                            L(QStringLiteral("Relatório")) + QStringLiteral(" - PDF"),
+                            Dialogos::Icone::Exclamacao);
+    }
     return endereco;
 }
 
